The plain-connection test only ever checks accounts that do not ask for message listing, so nothing shows that a listing account stays clear of the TLS library too. That matters because accounts that tell new mail from announced mail take this path at every poll. Cover plain checks that list messages for both protocols, with two messages waiting, and also a POP3 server that offers no UIDL. Each should leave the TLS library unloaded and report the right count, the lasting names and whether they could be read, plus INBOX's UIDVALIDITY for IMAP. The existing checks must keep their expectations.

The test calls client.check() with an account of three fields: the server, the login "anna" and the password "secret". mail::Account has a fourth field, listMessages, which defaults to false. Every plain check in this file therefore runs as an account that only counts its mail. With listMessages set, the clients also collect the lasting names of the messages, and that part of the conversation is never held against the claim that a plain check leaves TLS unloaded.

This gap is worth closing because listing is an ordinary mode of the program: it is how new mail is told from mail already announced. The library check in this file is also a property of a whole conversation, so a step that never runs here is a step for which nothing is known. If the listing code one day touched a class that maps OpenSSL, the test would still pass today.

The natural place for the option is PlainCheck, since each row already carries its protocol, scheme and script. I give it listMessages, the expected count, the expected messageIds and the expected uidValidity. They all have defaults, and they follow script, so the present rows stay valid as written: they still run with listMessages false and still expect a count of 1. The comment above the struct says "with one message", which stops being true, so it has to mention two as well.

The alternative is a second TEST for listing accounts. I decide against it because a mapped OpenSSL stays mapped, and the existing test creates a QSslSocket after its plain checks. A second test in the same process would then depend on running first. More rows in the same list avoid that ordering problem and reuse the same reading after each check.

The order of rows matters for the same reason. I put the listing rows after the plain ones, so a library that only listing maps fails from the first listing row onwards and leaves the earlier rows green. SCOPED_TRACE prints the row name, so the first failing name points at the path to blame. If I placed listing first, a fault there would spoil the simple rows too.

For POP3, the client is documented to send UIDL after STAT when the account lists its messages and the server offers it, and then TOP 1 0. The new script therefore names UIDL in its CAPA reply, answers STAT with "+OK 2 240" and answers UIDL with "1 first-id" and "2 second-id". The expected outcome is a count of 2 and the names first-id and second-id. With the present call the same script would probably go wrong at the UIDL step, because an account without listMessages should go straight to TOP 1 0, which the server would record as a mismatch.

For IMAP, the names are the UIDs of the unseen messages, so the command sequence should be the one the existing row uses, up to "t5 LOGOUT". The script answers the search with "* SEARCH 4 9" and the examine with an untagged [UIDVALIDITY 7]. I expect a count of 2, the names "4" and "9", and uidValidity "7". The fetch still asks for UID 4 alone, since the client reads only the oldest unseen header. Two messages are better than one here, because a list holding just the oldest UID would otherwise look complete.

The third row covers the other documented answer: a POP3 server whose capabilities do not include UIDL, for an account that asks for listing anyway. The client should skip the command, and the outcome should have messageIdsRead false and no names, so that the caller compares counts. This row keeps the default count of 1. Its script does not expect UIDL, so a client that sent it regardless would show up in server.mismatches().

In runPlainCheck the fixed expectation of 1 becomes plain.count, which is still 1 for the old rows. The names, messageIdsRead and uidValidity are compared only when the row lists messages. I keep that condition because the fields are described for accounts that list, and the headers do not promise what they hold for others. For the flag, I expect it to be true exactly when the row names some ids, which separates the full listing from the server without UIDL and needs no further field.

There are two smaller points. The ids "first-id" and "second-id" are in ascending order as well as in mailbox order, so the comparison does not depend on whether the POP3 client sorts them, which nothing promises. The struct now uses QByteArrayList directly, so I include its header instead of relying on a client header to bring it in.

The comment above the test speaks of both protocols one after the other, and it should now say that the checks run without and with listing. Its explanation, that each check is read on its own because of a library the first one might map, still holds. The expectations to pin down are the library reading after every listing row, the two names per full listing, the UIDVALIDITY, and the false flag when UIDL is not offered.

@@ -3,6 +3,7 @@
 #include "pop3/Client.h"
 #include "support/ScriptedServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -33,13 +34,20 @@
     return found;
 }
 
-// One whole plain check of one protocol, from the greeting to the goodbye, with one message.
+// One whole plain check of one protocol, from the greeting to the goodbye, with one message or
+// two.
 struct PlainCheck
 {
     const char *name;
     mail::Protocol protocol;
     QString scheme; // what the server field starts with
     Steps script;
+    bool listMessages = false; // the account asks for the lasting names of its messages
+    int count = 1; // the messages the check should report
+    // For an account that lists its messages: the names it should get, none when the server
+    // offers no such names, and for IMAP the UIDVALIDITY of INBOX.
+    QByteArrayList messageIds = {};
+    QByteArray uidValidity = {};
 };
 
 const QByteArray ImapHeader = "Subject: Hello\r\n\r\n";
@@ -63,6 +71,38 @@
             Server::says("* 1 FETCH (UID 4 BODY[HEADER.FIELDS (FROM SUBJECT)] {"
                 + QByteArray::number(ImapHeader.size()) + "}\r\n" + ImapHeader + ")\r\nt4 OK"),
             Server::hears("t5 LOGOUT"), Server::says("* BYE\r\nt5 OK"), Server::closes() } },
+    // Accounts that list their messages come last: a library that only the listing maps then
+    // fails the rows from here on, not the ones above.
+    { "POP3 listing", mail::Protocol::Pop3, {},
+        { Server::says("+OK ready"), Server::hears("CAPA"),
+            Server::says("+OK\r\nUSER\r\nUIDL\r\n."), Server::hears("USER anna"),
+            Server::says("+OK"), Server::hears("PASS secret"), Server::says("+OK"),
+            Server::hears("STAT"), Server::says("+OK 2 240"), Server::hears("UIDL"),
+            Server::says("+OK\r\n1 first-id\r\n2 second-id\r\n."), Server::hears("TOP 1 0"),
+            Server::says("+OK"), Server::sends("Subject: Hello\r\n\r\n.\r\n"),
+            Server::hears("QUIT"), Server::says("+OK bye"), Server::closes() },
+        true, 2, { "first-id", "second-id" } },
+    { "POP3 listing, no UIDL offered", mail::Protocol::Pop3, {},
+        { Server::says("+OK ready"), Server::hears("CAPA"), Server::says("+OK\r\nUSER\r\n."),
+            Server::hears("USER anna"), Server::says("+OK"), Server::hears("PASS secret"),
+            Server::says("+OK"), Server::hears("STAT"), Server::says("+OK 1 120"),
+            Server::hears("TOP 1 0"), Server::says("+OK"),
+            Server::sends("Subject: Hello\r\n\r\n.\r\n"), Server::hears("QUIT"),
+            Server::says("+OK bye"), Server::closes() },
+        true },
+    { "IMAP listing", mail::Protocol::Imap, u"imap://"_qs,
+        { Server::says("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready"),
+            Server::hears("t1 AUTHENTICATE PLAIN "
+                + (QByteArray(1, '\0') + "anna" + '\0' + "secret").toBase64()),
+            Server::says("t1 OK in"), Server::hears("t2 EXAMINE INBOX"),
+            Server::says("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n"
+                         "t2 OK [READ-ONLY] done"),
+            Server::hears("t3 UID SEARCH UNSEEN"), Server::says("* SEARCH 4 9\r\nt3 OK done"),
+            Server::hears("t4 UID FETCH 4 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])"),
+            Server::says("* 1 FETCH (UID 4 BODY[HEADER.FIELDS (FROM SUBJECT)] {"
+                + QByteArray::number(ImapHeader.size()) + "}\r\n" + ImapHeader + ")\r\nt4 OK"),
+            Server::hears("t5 LOGOUT"), Server::says("* BYE\r\nt5 OK"), Server::closes() },
+        true, 2, { "4", "9" }, "7" },
 };
 
 template <typename Client> void runPlainCheck(const PlainCheck &plain)
@@ -71,17 +111,24 @@
     Client client;
     mail::HeaderHolder holder;
     QSignalSpy finished(&client, &Client::finished);
-    client.check({ plain.scheme + server.address(), u"anna"_qs, u"secret"_qs }, holder);
+    client.check(
+        { plain.scheme + server.address(), u"anna"_qs, u"secret"_qs, plain.listMessages }, holder);
     ASSERT_TRUE(finished.wait(20000));
     const auto outcome = finished.front().front().value<mail::Outcome>();
     EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.count, plain.count);
+    if (plain.listMessages) {
+        EXPECT_EQ(outcome.messageIdsRead, !plain.messageIds.isEmpty());
+        EXPECT_EQ(outcome.messageIds, plain.messageIds);
+        EXPECT_EQ(outcome.uidValidity, plain.uidValidity);
+    }
     EXPECT_EQ(holder.subject(), u"Hello"_qs);
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
 }
 
-// Both protocols in one process, one after the other: each check is read on its own, since
-// a library that the first mapped would fail the first reading.
+// Both protocols in one process, without and with the listing of messages, one check after the
+// other: each check is read on its own, since a library that the first mapped would fail the
+// first reading.
 TEST(PlainConnection, APlainCheckLeavesTheTlsLibraryUnloaded)
 {
     ASSERT_EQ(mappedTlsLibraries(), QStringList()) << "loaded before the checks";
